The cave tests only ever have a single cave alive, yet a level holds several, and they share one snapshot of the terrain. A mistake that leaks state from one cave to another, or drops the snapshot while a cave still needs it, would pass unnoticed.

Please cover two caves living side by side. Each should stamp once under its own address, and a triggered cave should reveal without starting its untriggered neighbour, which still reports touches. The shared snapshot should survive until the last cave is destroyed. The existing checks must keep their meaning.

The fixture comment says these tests are about caves on their own, and the case that covers touches and puffs builds exactly one `MysteryCave`. That case pins down the sequence for a single object well: a touch gives `CAVE_OPENED`, the updates give one `CAVE_STAMP`, and triggering leads to the puffs. It cannot tell whether the state behind that sequence belongs to the object or to the class, because with one object both look the same.

That difference matters because part of the class really is shared. The header keeps one terrain snapshot for every cave of the level and says that it goes with the last of them. `SetUp` calls `resetSnapshot()`, so each test starts clean, but that also means the fixture itself hides any error in when the caves let go of the snapshot. The members that are meant to be private to each cave, such as `mTriggered` and `mRevealProgress`, deserve the opposite check: changing them in one cave must leave the neighbour alone.

A concrete example is the stamp. Suppose the flag that limits it to one were shared by mistake. The present case would still see `CAVE_OPENED` followed by `CAVE_STAMP` and pass. With two caves updated in turn for two rounds of 0.1 s, the correct result is two `CAVE_STAMP` records, the first carrying the address of `first` and the second that of `second`. A shared flag would give one record, and a flag that is never set would give four. I assert the whole list of states before indexing it, so a short list stops the test instead of reading past the end.

The second half of that test triggers `first` alone and touches both caves. Only `second` may answer, so one `CAVE_OPENED` is expected. Then both caves get a step of 0.5 s. The present case already shows that such a step yields one record after triggering, so the expected list is `CAVE_OPENED`, `CAVE_SPARKLE`. If triggering leaked to the neighbour, a second sparkle would appear, or the touch on `second` would go unanswered. I also expect `second.mRevealProgress` to remain 0, which catches a reveal that advances silently. The opened record carries a null cave, as the present case checks, so I rely on the number of records there and not on an address.

For the snapshot I do not want a real render texture, since that needs a GL context. The public flag `sRockTexInit` is enough to follow its lifetime: I set it by hand while two caves exist, destroy one and expect it still true, then destroy the other and expect it false. Calling `resetSnapshot()` in the test would only exercise the function the fixture already uses, so the test has to leave the job to the destructors. Nested scopes express the order of destruction without heap allocation or another include.

The touches need a small helper. At present the `particleHasCollided` call, with its null `Fluids` pointer, its `ParticleDescription` and its removal flag, is written out for each touch, and two more copies would bury the point of the new test. A static `touch` in the fixture makes the call and returns the removal flag. The flag must start as true inside it, because a helper starting from false would make `EXPECT_FALSE` pass even when the cave writes nothing.

The existing case moves to the same helper. Its first touch still checks that the flag comes back false. Its touch after triggering ignores the flag, as it does today, although the flag now starts as true there instead of carrying over the earlier false. What that touch pins down is the count of one record after the 0.5 s step, and that expectation stands.

I leave out what the present checks do not settle, such as which cave address or angle a sparkle carries and the exact moment of each later puff. Those details probably depend on choices inside the update, and a guess would make the tests brittle. The fixture comment has to change as well, since it promises reports and timing only, while the tests now also follow the snapshot's lifetime.

@@ -18,7 +18,7 @@
 using Torvane::Vector2;
 using Report = MysteryCave::MysteryCaveCallbackParameters;
 
-// Caves on their own, without a world: reports and timing only.
+// Caves without a world, alone or side by side: reports, timing and how long the snapshot lasts.
 class MysteryCaveTest : public ::testing::Test {
 protected:
     void SetUp() override { MysteryCave::resetSnapshot(); }
@@ -30,6 +30,15 @@
         for (const Report& r : reports.records)
             out.push_back(r.state);
         return out;
+    }
+
+    // Touches the cave with one particle and returns whether the cave wants it removed.
+    static bool touch(MysteryCave& cave)
+    {
+        // Starts as true so that a false result must have been written by the cave.
+        bool remove = true;
+        cave.particleHasCollided(nullptr, Rururuvo::ParticleDescription(1, 0, 1), 0, remove);
+        return remove;
     }
 
     KindTestSupport::Reports<Report> reports;
@@ -66,10 +75,7 @@
 {
     MysteryCave cave(Vector2(1, 1), 0.0f, Vector2(1, 1));
     cave.mStateCallback = reports.callback();
-    // Starts as true so that the false checked below must have been written by the cave.
-    bool remove = true;
-    cave.particleHasCollided(nullptr, Rururuvo::ParticleDescription(1, 0, 1), 0, remove);
-    EXPECT_FALSE(remove);
+    EXPECT_FALSE(touch(cave));
     cave.update(0.1f);
     cave.update(0.1f);
     EXPECT_EQ(states(), (std::vector<int>{MysteryCave::CAVE_OPENED, MysteryCave::CAVE_STAMP}));
@@ -80,7 +86,7 @@
     cave.mTriggered = true;
     // This touch comes after triggering and must add no record, or the count of one below would be
     // two.
-    cave.particleHasCollided(nullptr, Rururuvo::ParticleDescription(1, 0, 1), 0, remove);
+    touch(cave);
     // One big step still makes one puff; the rest follow one an update.
     cave.update(0.5f);
     EXPECT_EQ(reports.records.size(), 1u);
@@ -95,4 +101,43 @@
     EXPECT_EQ(cave.mPuffsLeft, 0);
 }
 
+TEST_F(MysteryCaveTest, TwoCavesStampOnceEachAndOnlyTheTriggeredOneReveals)
+{
+    MysteryCave first(Vector2(1, 1), 0.0f, Vector2(1, 1));
+    MysteryCave second(Vector2(6, 2), 0.0f, Vector2(1, 1));
+    first.mStateCallback = reports.callback();
+    second.mStateCallback = reports.callback();
+    for (int i = 0; i < 2; ++i) {
+        first.update(0.1f);
+        second.update(0.1f);
+    }
+    ASSERT_EQ(states(), (std::vector<int>{MysteryCave::CAVE_STAMP, MysteryCave::CAVE_STAMP}));
+    EXPECT_EQ(reports.records[0].cave, &first);
+    EXPECT_EQ(reports.records[1].cave, &second);
+
+    reports.records.clear();
+    first.mTriggered = true;
+    // Only the untriggered cave answers its touch, and only the triggered one puffs.
+    touch(first);
+    EXPECT_FALSE(touch(second));
+    first.update(0.5f);
+    second.update(0.5f);
+    EXPECT_EQ(states(), (std::vector<int>{MysteryCave::CAVE_OPENED, MysteryCave::CAVE_SPARKLE}));
+    EXPECT_FLOAT_EQ(second.mRevealProgress, 0.0f);
+}
+
+TEST_F(MysteryCaveTest, TheSnapshotGoesWithTheLastCave)
+{
+    {
+        MysteryCave last(Vector2(1, 1), 0.0f, Vector2(1, 1));
+        {
+            MysteryCave other(Vector2(6, 2), 0.0f, Vector2(1, 1));
+            // Set by hand: a real snapshot needs a GL context.
+            MysteryCave::sRockTexInit = true;
+        }
+        EXPECT_TRUE(MysteryCave::sRockTexInit);
+    }
+    EXPECT_FALSE(MysteryCave::sRockTexInit);
+}
+
 } // namespace
